Several checks in the tests for folders in use can pass although the behaviour they stand for is broken. A kept folder that was deleted still counts as emptied, a delete that sends things to the Trash goes unnoticed, and the test for a file arriving during removal can succeed without that file ever being made. Make these tests fail in such cases. The test with the kept folder as the target should also run separately for delete and trash and check what reached the Trash in each. Removal itself stays as it is.

These tests exist to show that a folder with the verdict KeepFolder loses its contents and remains itself. Some of the present checks do not establish that, because their conditions also hold when the behaviour is missing. The fault lies in the logic of the tests, so that is where I fix it, and I assume nothing new about what Remover does.

The clearest case is isEmptiedAndStays. It checks the folder with QDir(work).isEmpty(...) and does not check separately that the folder is there. QDir::isEmpty only says that no entries were found, so it returns true for a path that does not exist. Suppose Remover told the kept handler about in/tree/work and then deleted the folder anyway. Today isEmpty gives true, seen.kept holds the expected pair, seen.busy is empty and in/tree/other is gone, so the delete row passes although the folder it is named after has vanished.

I want existence and emptiness to be asked together, so that one cannot be used without the other by mistake. A small static helper, isEmptyFolder, does this: it calls exists() on the QDir first and then isEmpty() with the same filters as before, hidden and system entries included. For the deleted folder above it returns false, and for a folder that is there with nothing in it it returns true. A separate isThere line would also close the hole in this one test, but three tests need the same question answered, and the trap in QDir deserves one comment in one place.

The same test compares the Trash only when toTrash is true. If plain deletion moved things to the Trash by mistake, the delete row would find the folder empty and the report correct, and would pass. Options promises that toTrash chooses between the two, so the delete row should expect an empty list. I compare in both rows: the names file, other and sub for trash, and an empty QStringList for delete. In the delete row the Trash folder normally does not exist, and entryList on a missing folder gives an empty list, so the comparison is safe there.

In takesInWhatComesMeanwhile the pause hook is meant to create in/work/late when the turn of in/work/file comes. The assignment came = true stands outside the if, however, so it runs on the first call whatever the node is. If the hook were called for in/work first and for in/work/file second, the first call would set came without making anything, and the second would find came already true. The late file would never exist, !isThere(late) would be true, and the test would report success for a situation it never produced.

With the new condition the hook returns early for any node other than the file and sets came only after m_home->file(late) has run. The same two calls then leave came false after the first and create late on the second. I also check came afterwards, so the test fails if the moment is never reached. The hook is documented as being called between the question about a node and its removal, so a call for in/work/file is guaranteed as long as that file is removed.

The late file being absent still does not say how it went. Every node is asked about before it goes, so seen.asked must contain late if Remover really took it in, and I check that too. The last check today only counts reports: one report about the wrong path would satisfy size() == 1, although the comment says that only the kept folder is reported. Comparing the whole list with the folder and Kept::Open makes the check say what the comment says. The kept folder also gets the existence and emptiness check here, because !isThere(late) would hold just as well if in/work had been removed with everything in it.

asATargetItself already checks that the folder is there, but it loops over both modes inside one function. A failure does not say which mode it belongs to, and a failure in delete mode ends the function before trash mode is tried. Nothing there looks at the Trash either, so a trash run that deleted in/work/file outright would pass. I turn the loop into data rows, which also gives each mode a fresh home from init().

The rows are the same as those of isEmptiedAndStays, so the new data slot simply calls isEmptiedAndStays_data rather than repeating the column and both rows. The expected Trash content is file in the trash row and nothing in the delete row. The explicit check that in/work/file is gone stays beside the folder check, and seen.busy has to be empty, because nothing in this fixture should be refused.

I leave the late file tested in delete mode only. In trash mode a folder is surveyed before it may leave whole, so the order of questions and hook calls probably differs, and that should be checked before a test relies on it. The public interface of removal needs no change for any of this, since the recorder already keeps the asked, kept and busy lists that the sharper checks read.

@@ -29,6 +29,8 @@
   void isEmptiedAndStays_data();
   void isEmptiedAndStays();
   void isEmptiedAroundWhatStays();
+  // The same two rows, delete and trash.
+  void asATargetItself_data() { isEmptiedAndStays_data(); }
   void asATargetItself();
   void takesInWhatComesMeanwhile();
   void costsNothingInADryRun();
@@ -46,6 +48,12 @@
   // default.
   [[nodiscard]] QStringList trashed() const {
     return QDir(m_home->path(u".local/share/Trash/files"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Whether the folder is there and holds nothing. QDir alone calls a missing folder empty too, so
+  // its existence is asked first.
+  [[nodiscard]] static bool isEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   // Builds a busy report by hand, with both spellings, raw bytes, isDir, isText set true, the top
   // folder and EBUSY, so retry can be tried without first making a removal fail.
@@ -73,13 +81,15 @@
   seen.verdicts.insert(work, Verdict::KeepFolder);
   Remover remover({.toTrash = toTrash}, seen.handlers());
   remover.remove(at(u"in/tree"_s));
-  QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  QVERIFY(isEmptyFolder(work));
   // A kept folder is reported with the reason Open, just like a kept file.
   QCOMPARE(seen.kept, (Told{{work, Kept::Open}}));
   QVERIFY(seen.busy.isEmpty());
   QVERIFY(!isThere(m_home->path(u"in/tree/other"_s)));
-  // The folder's contents go to the trash one by one, while the folder itself does not.
-  if (toTrash) QCOMPARE(trashed(), (QStringList{u"file"_s, u"other"_s, u"sub"_s}));
+  // The folder's contents go to the trash one by one, while the folder itself does not. In delete
+  // mode nothing goes there.
+  const QStringList expected = toTrash ? QStringList{u"file"_s, u"other"_s, u"sub"_s} : QStringList();
+  QCOMPARE(trashed(), expected);
 }
 
 void TestRemovalInUse::isEmptiedAroundWhatStays() {
@@ -98,36 +108,46 @@
 }
 
 void TestRemovalInUse::asATargetItself() {
-  for (const bool toTrash : {false, true}) {
-    m_home->file(u"in/work/file"_s);
-    RemovalRecorder seen;
-    seen.verdicts.insert(m_home->path(u"in/work"_s), Verdict::KeepFolder);
-    Remover remover({.toTrash = toTrash}, seen.handlers());
-    remover.remove(at(u"in/work"_s));
-    QVERIFY(isThere(m_home->path(u"in/work"_s)));
-    QVERIFY(!isThere(m_home->path(u"in/work/file"_s)));
-    QCOMPARE(seen.kept, (Told{{m_home->path(u"in/work"_s), Kept::Open}}));
-  }
+  QFETCH(bool, toTrash);
+  m_home->file(u"in/work/file"_s);
+  const QString work = m_home->path(u"in/work"_s);
+  RemovalRecorder seen;
+  seen.verdicts.insert(work, Verdict::KeepFolder);
+  Remover remover({.toTrash = toTrash}, seen.handlers());
+  remover.remove(at(u"in/work"_s));
+  QVERIFY(isEmptyFolder(work));
+  QVERIFY(!isThere(m_home->path(u"in/work/file"_s)));
+  QCOMPARE(seen.kept, (Told{{work, Kept::Open}}));
+  QVERIFY(seen.busy.isEmpty());
+  // Only the file goes to the trash, and only in trash mode.
+  const QStringList expected = toTrash ? QStringList{u"file"_s} : QStringList();
+  QCOMPARE(trashed(), expected);
 }
 
 void TestRemovalInUse::takesInWhatComesMeanwhile() {
   m_home->file(u"in/work/file"_s);
+  const QString work = m_home->path(u"in/work"_s);
   const QString late = m_home->path(u"in/work/late"_s);
   RemovalRecorder seen;
-  seen.verdicts.insert(m_home->path(u"in/work"_s), Verdict::KeepFolder);
+  seen.verdicts.insert(work, Verdict::KeepFolder);
   bool came = false;
   removal::setPauseHook([&](const removal::Node& node) {
     // A new file appears in the kept folder while it is being emptied, and it must still be
-    // removed.
-    if (!came && node.path.endsWith(u"/file"_s)) m_home->file(late);
+    // removed. A call for any other node doesn't use up the moment.
+    if (came || !node.path.endsWith(u"/file"_s)) return;
+    m_home->file(late);
     came = true;
   });
   Remover remover({}, seen.handlers());
   remover.removeChildren(at(u"in"_s));
   removal::setPauseHook({});
+  // The late file was really made and asked about, so its absence means that it was removed.
+  QVERIFY(came);
+  QVERIFY(seen.asked.contains(late));
   QVERIFY(!isThere(late));
+  QVERIFY(isEmptyFolder(work));
   // Only the kept folder is reported; the late file is not.
-  QCOMPARE(seen.kept.size(), 1);
+  QCOMPARE(seen.kept, (Told{{work, Kept::Open}}));
 }
 
 void TestRemovalInUse::costsNothingInADryRun() {
